The mapped picture tests leave parts of the contract unchecked. They accept any mapping with enough resident memory around the first pixel, even one that ends before the picture does. They do not check that drawing on an unshared picture stays in its mapped memory, or that the mapping survives when a copy outlives the picture. The lookup also reads all of smaps into one buffer, which could itself land on addresses a picture has just released and make a correct release look like a leak. Please cover these cases and make the lookup safe from that.

The contract of ImageMappedAtOnce is that a large picture's memory is mapped in one step, so that drawing does not pay for a fault on each page. The present test asks ResidentKiBOfMappingAt for the Rss figure of the mapping that holds the first pixel, and asks again after the last copy is gone. Both questions are right, but the helper returns only a number of kilobytes. It says nothing about where the mapping ends.

That matters because a mapping in smaps is not necessarily one allocation. The kernel may merge neighbouring anonymous mappings with equal attributes, and Rss then counts the whole merged range. Suppose the pixels start 1024 KiB before the end of a mapping that has 3280 KiB resident. The present check compares 3280 * 1024 with the 1,677,696 bytes of the picture and passes, although the picture's last byte lies outside that mapping. I want the helper to report the end address along with the resident size, so that the test can reject this case.

For a sound picture the extra check is easy to follow. Take pixels at 0x7f0000000000 and 4 KiB pages: the picture needs 410 pages, so a mapping of its own ends at 0x7f000019a000 and shows 1640 KiB resident. The last byte of the picture is at 0x7f000019997f, which is below the end, so both expectations hold. The existing resident size comparison stays, because the range alone would not show that any page is present. The two checks together still do not attribute each resident page to the picture when neighbours are merged, but they are stricter than the resident size alone.

The second weakness is in how the helper reads smaps. It calls readAll and splits the result, so the whole file sits in one buffer. In a process with many libraries that text can be large enough for the allocator to give the buffer a mapping of its own, and the kernel is free to place it on addresses that have just been released. The final lookup would then find the buffer at the old pixel address, and the test would claim that the picture's mapping outlived it.

Reading one line at a time removes that large buffer. I loop on readLine until it returns an empty array, and I do not use atEnd, because atEnd is unreliable for /proc files that report no size. Each line now keeps its newline, but that does not disturb the parsing: a range line is cut at its first space, and the Rss value is trimmed before it is split. The file is no longer read in one go, but the test neither creates nor drops a picture during a lookup, so the answer about a picture's address does not depend on that.

The third gap is drawing. The present test makes a copy first and then fills the picture, so the fill has to detach, and the picture moves to pixels of its own. That is the correct result for a shared image, but it says nothing about a picture that nobody shares. If such a picture were detached on its first write, for example because its buffer counted as read-only, the memory mapped in advance would be wasted. A new test therefore fills an unshared picture with Qt::blue and expects constBits to return the same address as before.

The same test can cover lifetime from the other side. In the present test the picture detaches from the shared pixels, and it is never destroyed while a copy still uses them. In the new test the picture goes out of scope while a copy declared outside that scope remains. The copy must still have the same address, the address must still be mapped, and pixel (815, 513) must still be blue. Once the copy is replaced by an empty QImage, the lookup must find nothing.

I use Format_ARGB32_Premultiplied for this second large picture, so that the large path is exercised with a format that the small picture test already uses. The header does not make the mapping depend on the format. Blue is opaque, so premultiplication does not change it and the comparison with QColor(Qt::blue) is exact. I do not check what the pixels contain before the fill, because the header promises nothing about that.

I considered keeping the helper's signature and calling it a second time with the address of the last byte. That would show that the last byte is mapped, but not that it belongs to the same mapping as the first pixel, and the resident figure refers to that one. A small struct with the end address and the resident size answers both questions from one lookup. The helper then returns more than resident kilobytes, so I rename it to MappingAt. It sits in an anonymous namespace, so the new name affects only this test file.

@@ -1,8 +1,9 @@
 /*
  * Checks through Linux's /proc/self/smaps that a large picture's memory is resident as soon as it
- * is handed out, and that its mapping goes once no QImage shares the pixels. The helper finds the
- * mapping around a pixel address; the first test asks it before any drawing and again after the
- * last copy is gone.
+ * is handed out, that drawing writes that memory in place, and that its mapping lasts while a
+ * QImage shares the pixels and goes once none does. The helper finds the mapping around a pixel
+ * address; the first test asks it before any drawing and again after the last copy is gone, the
+ * second while a copy outlives the picture.
  */
 #include "platform/forms/mapped_image.h"
 
@@ -15,14 +16,22 @@
 
 namespace {
 
-// The resident kilobytes of the mapping that holds address, from /proc/self/smaps; none when no
-// mapping of its own holds it.
-std::optional<long> ResidentKiBOfMappingAt(const void* address) {
+struct Mapping {
+  std::uintptr_t end = 0;  // the first address past it
+  long residentKiB = 0;
+};
+
+// The mapping that holds address, from /proc/self/smaps; none when no mapping holds it. The file is
+// read a line at a time: a buffer for all of it could be mapped at the very addresses a picture has
+// just released.
+std::optional<Mapping> MappingAt(const void* address) {
   QFile smaps("/proc/self/smaps");
   if (!smaps.open(QIODevice::ReadOnly)) return std::nullopt;
   const auto at = reinterpret_cast<std::uintptr_t>(address);
+  Mapping mapping;
   bool inside = false;
-  for (const QByteArray& line : smaps.readAll().split('\n')) {
+  // Until a read gives nothing: atEnd() is no guide for a /proc file, which reports no size.
+  for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
     const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
     bool startRead = false;
     bool endRead = false;
@@ -32,8 +41,10 @@
     const std::uintptr_t end = range.size() == 2 ? range[1].toULongLong(&endRead, 16) : 0;
     if (startRead && endRead) {  // a mapping's first line: its range
       inside = start <= at && at < end;
+      mapping.end = end;
     } else if (inside && line.startsWith("Rss:")) {
-      return line.mid(4).trimmed().split(' ').first().toLong();
+      mapping.residentKiB = line.mid(4).trimmed().split(' ').first().toLong();
+      return mapping;
     }
   }
   return std::nullopt;
@@ -52,9 +63,13 @@
     pixels = picture.constBits();
     // Asked before anything is drawn, since writing would itself bring pages in. 816 x 514 x 4 is
     // 1,677,696 bytes, so at least 1639 KiB must be resident.
-    const std::optional<long> resident = ResidentKiBOfMappingAt(pixels);
-    ASSERT_TRUE(resident.has_value());
-    EXPECT_GE(*resident * 1024, picture.sizeInBytes()) << "mapped before a pixel was written";
+    const std::optional<Mapping> mapping = MappingAt(pixels);
+    ASSERT_TRUE(mapping.has_value());
+    EXPECT_GE(mapping->residentKiB * 1024, picture.sizeInBytes())
+        << "mapped before a pixel was written";
+    const auto lastByte =
+        reinterpret_cast<std::uintptr_t>(picture.constBits() + picture.sizeInBytes() - 1);
+    EXPECT_LT(lastByte, mapping->end) << "its mapping ends before the picture does";
 
     const QImage copy = picture;
     picture.fill(Qt::red);  // the copy keeps its pixels; the picture gets pixels of its own
@@ -63,7 +78,26 @@
   }
   // The address is only looked up, not read through. The lookup succeeded above, so smaps is
   // readable and an empty result means the mapping is gone.
-  EXPECT_FALSE(ResidentKiBOfMappingAt(pixels).has_value()) << "its mapping outlived the picture";
+  EXPECT_FALSE(MappingAt(pixels).has_value()) << "its mapping outlived the picture";
+}
+
+TEST(MappedImage, ALargePictureIsDrawnInPlaceAndStaysMappedForACopyThatOutlivesIt) {
+  QImage copy;
+  const void* pixels = nullptr;
+  {
+    QImage picture =
+        forms::ImageMappedAtOnce({816, 514}, QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(picture.size(), QSize(816, 514));
+    pixels = picture.constBits();
+    picture.fill(Qt::blue);  // nothing shares the pixels yet, so they need not move
+    EXPECT_EQ(picture.constBits(), pixels) << "drawing left the mapped memory";
+    copy = picture;
+  }
+  EXPECT_EQ(copy.constBits(), pixels);
+  ASSERT_TRUE(MappingAt(pixels).has_value()) << "unmapped while a copy still had the pixels";
+  EXPECT_EQ(copy.pixelColor(815, 513), QColor(Qt::blue));
+  copy = QImage();
+  EXPECT_FALSE(MappingAt(pixels).has_value()) << "its mapping outlived the last copy";
 }
 
 TEST(MappedImage, SmallOrEmptyPicturesArePlain) {
